The calculator demo does not fill its windows the way a user would. The text fields are set from code, so nothing counts as typed. The loan case gives its sum in lire, but the loan window plans in euro until the lire box is typed in. The dates are never entered and left either, so what the windows do on leaving a date is skipped. The text fields of all the demo cases should be filled as if by hand, with the same values. The dates may then appear slightly after the window opens.

The demo exists so that someone can look at the calculators with a worked case on the screen. That is only useful if the windows reach the state they reach for a user who types the same case. Today the four branches write their text fields with `setText()`. For the sums they call `setFocus()` and `processEvents()` first, but the dates, the rate and the number of instalments get their text without any focus at all.

The cause lies in how `QLineEdit` reports changes. `setText()` emits `textChanged()` but not `textEdited()`, because the latter is reserved for edits made as a user makes them. A window that only mirrors one box into another can live with `textChanged()`. A window that has to know which box the user typed in cannot. The lire and euro pair of these calculators is of the second sort: it records the box that the user's typing gave the figure to, and it starts from the assumption that the lire box was not typed in.

The loan case is where this shows. `Ammortamento` makes its plan in the currency the sum was typed in, and that currency is euro until the lire box is typed in. The demo focuses `txtSomma` and sets "12.000.000", so the focus is right but no typing has happened. The pair probably tells typing by `textEdited()`, in which case `Calcola()` goes on to plan in euro cents. The comment beside the frequency describes a simple case of 12 instalments at 1 % a month, and the sum is written in lire, so a plan in euro is not what the demo means to show.

The figures differ, though only slightly. Under the present lines 12.000.000 lire become 6.197,48 euro, and with payment in arrears the instalment comes to 550,64 euro, which converts back to 1.066.188 lire. With the sum taken as typed in lire, the same formula gives 1.066.185 whole lire. The gap is three lire, but the rounding of the whole table follows from the currency of the plan, and the person looking at the demo has no hint that the other path was taken.

The dates have a related problem. In the revaluation and devaluation branches `txtDataInizio` and `txtDataFine` are filled right after the window is found, before the timer and without focus. Those windows check a date when it is left and then make the index options follow the period. With 15-01-1995 and 15-01-2000 merely set, neither field is ever left after receiving its text. The options therefore probably still reflect whatever period the window opened with. The loan window also has work to do when its start date is left, which most likely includes the captions of its two payment options.

I fix this with one small function, `Digita()`, that fills a field the way a person does. It moves the focus to the field, lets the event loop handle that change, selects what the field holds and calls `insert()`. `QLineEdit::insert()` goes through the editing path and emits both `textEdited()` and `textChanged()`, so a window sees a typed figure. Selecting everything first matters for the date fields, since their mask is never really empty and the end date opens on today's date. The new text must replace that date from the first position.

An alternative is to send a key event for each character, or to bring in the Qt test module for its key clicks. Key events would be closer to a real keyboard, but they pass through intermediate texts such as "12.0", and the number fields have rules of their own about points. Inserting the whole text behaves like a paste of a complete figure, which is enough here and needs no further library. Keeping `setText()` and emitting `textEdited()` by hand would also work for the pair, but it would announce an edit that the widget did not make, so I prefer the widget's own path.

The order of the calls now carries meaning. A field is left when the next `Digita()` focuses another one, so in the two period windows I fill the start date, then the end date, then the sum. The move to `txtSomma` is what leaves the end date. In the loan window the start date is left when the focus goes to `txtRate`, after the frequency has been chosen. The field filled last keeps the focus, and for the "rivinput" choice that is still `txtSomma`, as it is today.

For the same reason the dates have to move inside the timer's function. Before the event loop runs, the window may not be active yet, and `setFocus()` in an inactive window sends no focus event. The visible effect is that the dates appear after the 200 ms delay together with the sum. I move `optProduttivo[1]` along with them, so that the whole revaluation case is filled in one place and the description above `main` holds for it too.

Leaving a date can also bring up a message when the date is refused, so I check the values. In both period windows the end date lies five years after the start, and a start date is accepted without being compared with the end. The index options may be narrowed for a period that starts in 1995, but the cost-of-living series is always available and should remain the chosen one. I expect no new message from any of the dates, though running each choice once is the way to confirm it.

The converter gains least, since its euro box already follows from a change of the lire box. I still fill it through `Digita()`, because a second way of filling a field would invite the same mistake in the next case somebody adds. The comments need attention as well: the note about handling the focus change first belongs in the function now, and the one about the active window should name what depends on it.

This is a program to look at, so the check is mostly by eye. With "amm" the plan should be made in lire, with an instalment of 1.066.185 for payment in arrears. With "riv" and "dev" the index options should match the period from 1995 to 2000. If a test is wanted, it should pin down that `Dati().inEuro` of the loan window is false after the lire sum goes in through the editing path, because that is the value the present lines get wrong.

@@ -22,12 +22,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Fills one text field of a calculator as a user does: the focus moves to it, which leaves the
+// field filled before it (a date is checked then), and the text replaces what the field holds.
+// insert() emits textEdited() as typing does; setText() would not, and a window that asks which box
+// the user typed in (the loan's plan is made in that currency) would take the sum as not typed.
+static void Digita(QLineEdit *campo, const QString &testo)
+{
+    campo->setFocus();
+    // The focus change has to be handled before the text goes in.
+    QApplication::processEvents();
+    campo->selectAll();
+    campo->insert(testo);
+}
+
 // Runs one calculator window on a throwaway archive until the user closes it. The program folder,
 // the archive with its tables and reference data, and the globals that point to them are set up
 // first, then the main window with its MDI area, then the calculator named by the first argument.
-// The window's inputs are filled by a timer, so they are set only once app.exec() runs the event
-// loop. Without an argument the choice is "riv"; a word that matches no branch opens the
-// conversion.
+// The window's inputs are filled by a timer, the text fields through Digita(), so they are set only
+// once app.exec() runs the event loop. Without an argument the choice is "riv"; a word that matches
+// no branch opens the conversion.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -50,63 +63,58 @@
     principale.resize(1260, 980);
     principale.show();
     principale.activateWindow();
-    // A widget gets the keyboard focus only in the active window, and the fills below rely on
-    // setFocus().
+    // A widget gets the keyboard focus only in the active window, and Digita() moves the focus to
+    // each field it fills.
     QApplication::setActiveWindow(&principale);
 
     if (scelta == QLatin1String("riv") || scelta == QLatin1String("rivinput")) {
         ApriRivalutazioneRapida(&principale);
         auto *w = principale.findChild<Rivalutazione *>();
-        w->txtDataInizio->setText(QStringLiteral("15-01-1995"));
-        w->txtDataFine->setText(QStringLiteral("15-01-2000"));
-        w->optProduttivo[1]->setChecked(true);
         // "rivinput" fills the same case but stops before the calculation, to look at the window
         // with its inputs only.
         const bool calcola = scelta == QLatin1String("riv");
         // With w as the timer's context, the fill is dropped if the window is destroyed within the
         // 200 ms.
         QTimer::singleShot(200, w, [w, calcola] {
-            w->txtSomma->setFocus(); // the lire field drives the euro one
-            QApplication::processEvents();
-            w->txtSomma->setText(QStringLiteral("10.000.000"));
+            // Each date is left for the next field, so the index options follow the period.
+            Digita(w->txtDataInizio, QStringLiteral("15-01-1995"));
+            Digita(w->txtDataFine, QStringLiteral("15-01-2000"));
+            w->optProduttivo[1]->setChecked(true);
+            // The lire field drives the euro one.
+            Digita(w->txtSomma, QStringLiteral("10.000.000"));
             if (calcola)
                 w->Calcola();
         });
     } else if (scelta == QLatin1String("dev")) {
         ApriDevalutazione(&principale);
         auto *w = principale.findChild<Devalutazione *>();
-        w->txtDataInizio->setText(QStringLiteral("15-01-1995"));
-        w->txtDataFine->setText(QStringLiteral("15-01-2000"));
         QTimer::singleShot(200, w, [w] {
-            w->txtSomma->setFocus();
-            QApplication::processEvents();
-            w->txtSomma->setText(QStringLiteral("1.000.000"));
+            // The sum comes last: the move to it leaves the end date.
+            Digita(w->txtDataInizio, QStringLiteral("15-01-1995"));
+            Digita(w->txtDataFine, QStringLiteral("15-01-2000"));
+            Digita(w->txtSomma, QStringLiteral("1.000.000"));
             w->Calcola();
         });
     } else if (scelta == QLatin1String("amm")) {
         ApriAmmortamento(&principale);
         auto *w = principale.findChild<Ammortamento *>();
         QTimer::singleShot(200, w, [w] {
-            // The focus change has to be handled before the amount is set, hence processEvents()
-            // between the two.
-            w->txtSomma->setFocus();
-            QApplication::processEvents();
-            w->txtSomma->setText(QStringLiteral("12.000.000"));
-            w->txtTasso->setText(QStringLiteral("12"));
-            w->txtDataInizio->setText(QStringLiteral("31-01-2001"));
+            // The sum is typed in the lire box, so the plan is made in lire.
+            Digita(w->txtSomma, QStringLiteral("12.000.000"));
+            Digita(w->txtTasso, QStringLiteral("12"));
+            Digita(w->txtDataInizio, QStringLiteral("31-01-2001"));
             // Entry 0 is the monthly instalment: 12 instalments at 12 % a year, 1 % a month.
             w->cboFrequenza->setCurrentIndex(0);
-            w->txtRate->setText(QStringLiteral("12"));
+            // The move to this field leaves the start date.
+            Digita(w->txtRate, QStringLiteral("12"));
             w->Calcola();
         });
     } else {
         ApriConversione(&principale);
         auto *w = principale.findChild<Conversione *>();
         QTimer::singleShot(200, w, [w] {
-            w->txtLire->setFocus();
-            QApplication::processEvents();
-            // The conversion has no Calcola() call here: setting the lire is the whole case.
-            w->txtLire->setText(QStringLiteral("1.000.000"));
+            // The conversion has no Calcola() call here: typing the lire is the whole case.
+            Digita(w->txtLire, QStringLiteral("1.000.000"));
         });
     }
     return app.exec();
